In the inactive trades window, a search whose start date is later than its end date shows the M170 warning. The warning then stays on screen after the user has corrected the dates, until Search is pressed again, so a valid range looks refused. The warning should go as soon as the dates are in order, and a refused search should put the keyboard focus on the start date.

Today btnSearch_Click is the place where the date order is checked. When start is later than end, it writes the word for M170 into lblMessage and returns before SendInactiveTradeRecoveryRequest. The same routine clears the label, but only on a later press that passes the check. The constructor connects the Search button to that routine and does not connect the date pickers to the label. The warning therefore describes the range as it was at the last press, not the range now in the two pickers.

The fix is to react to dateTimeChanged of both DTStartDate and DTEndDate, because the user can correct the range from either side. The handler clears lblMessage when the start is no longer later than the end, and otherwise leaves it alone. The handler and btnSearch_Click must agree on what a reversed range is, so I put the comparison into one small helper that reads the two pickers. If each place had its own comparison, a later change to one could make the label disagree with what Search accepts.

I considered showing M170 from the pickers as well, as soon as the range becomes reversed. I decide against it: a user who changes both dates often passes through a reversed range on the way, and a warning before Search is pressed would be noise. M170 is still raised only by a press of Search. For the refused case I also set the focus on DTStartDate, so that the user can correct the date from the keyboard at once instead of leaving the button first. The start is the natural choice because it is the date that lies too late, and the end picker remains free to be changed instead.

Take a start of 12 March 10:00 and an end of 10 March 10:00. Search shows M170 and sends nothing, both now and afterwards. If the user then moves the end to 13 March 10:00, the present code keeps M170 on screen until the next press, while the new code clears it on that change. Moving the end to 11 March 10:00 leaves the range reversed, so the warning stays. Moving it to 12 March 10:00 makes the two values equal, which passes the check, so the warning goes. While a date is being typed, a picker may report an intermediate value that happens to be in order, and the warning can then go early. That is harmless, because Search checks the final values again before it sends anything.

Setting the pickers from code also emits the signal when the value changes, but clearing an empty label has no effect, so loading the window is not disturbed. A test should provoke M170, correct the range once through each picker, and expect an empty label without a second press and without a request sent. It should also check that a change which leaves the range reversed keeps the text, and that equal dates clear it.

@@ -25,6 +25,12 @@
 // The error texts of this window name it as it was always named.
 const QString kErrorFormName = QStringLiteral("frmInactiveTrade");
 
+// Whether the picked range runs backwards: a start later than the end. Equal dates are in order.
+// The search and the pickers both ask here, so the warning and the refusal always agree.
+bool isReversed(const qv::SearchFrame& search) {
+    return search.DTStartDate->dateTime() > search.DTEndDate->dateTime();
+}
+
 }  // namespace
 
 frmViewInactiveTraders::frmViewInactiveTraders(const qv::ListWindowContext& context, QWidget* parent)
@@ -40,6 +46,14 @@
     setGridTop(m_btnClose->height() + m_search.height());
     setResizeRule(1350, 7851, 7860);
     connect(m_search.btnSearch, &QPushButton::clicked, this, [this] { btnSearch_Click(); });
+    // A refused search leaves M170 in the label; it goes as soon as a change of either date puts
+    // the range in order. The pickers never raise the warning themselves, only a search does.
+    const auto clearSettledWarning = [this] {
+        if (!isReversed(m_search))
+            m_search.lblMessage->clear();
+    };
+    connect(m_search.DTStartDate, &QDateTimeEdit::dateTimeChanged, this, clearSettledWarning);
+    connect(m_search.DTEndDate, &QDateTimeEdit::dateTimeChanged, this, clearSettledWarning);
 }
 
 void frmViewInactiveTraders::Form_Load() {
@@ -78,9 +92,10 @@
         const QDateTime start = m_search.DTStartDate->dateTime();
         const QDateTime end = m_search.DTEndDate->dateTime();
         // A start one day after the end shows M170 and returns before anything is sent; equal
-        // dates pass.
-        if (start > end) {
+        // dates pass. The start date takes the focus, ready to be corrected.
+        if (isReversed(m_search)) {
             m_search.lblMessage->setText(m_ctx.words.G_ReturnWords(QStringLiteral("M170")));
+            m_search.DTStartDate->setFocus();
             return;
         }
         // A valid search clears any earlier M170, so the label no longer shows an old warning.
